The onboarding demonstration plays in an endless loop even for people whose widget style reports that animations are disabled. Constant movement is exactly what they asked to avoid.

In that case the stage should show one still picture per page, taken from a moment when the page's scene is most complete, and should ask for no repeated frames. If the style changes, or the answer is different when the user comes back to the onboarding window, the stage should follow without being reopened. With animations enabled the loop must play as today, and the reported loop progress must stay the same.

The decision to animate is made in updateTicker, and today it rests on two facts: the stage is visible and its window is not minimised. If both hold, m_ticker starts with its interval of 16 ms and the demonstration loops for as long as the onboarding is open. Nothing in that condition asks whether the user wants movement at all. A looping scene is hard on people who are sensitive to motion, and the style already knows their preference.

Qt has a documented way to ask. QStyle::SH_Widget_Animation_Duration gives the length of a widget animation in milliseconds, and a value of zero means that animations are disabled. Desktop styles that honour a system setting probably report it through this hint. Qt's common style answers 200 for an ordinary widget, so the loop should keep running under the default styles. If the program installs a style of its own, it is worth checking what that style answers.

The hint is better than a new setter on the stage. A setter would need a declaration in the header and a caller who knows the preference, and the overlay would then have to learn about it as well. The stage is a widget with a style, so it can ask directly. A small file-local function, motionWanted, holds the question, because both updateTicker and paintEvent need the same answer.

Stopping the timer is not enough. paintEvent computes its frame from progress(), that is, from the clock at the moment of painting. With the timer off, the stage would freeze at whatever instant the first paint happens to hit, and any later repaint, for example after a change of accent, would jump to an unrelated instant. Shortly after the loop starts, that frame is probably close to an empty window, which explains nothing. So the still needs an instant of its own that does not depend on the clock.

I could write down one progress value per page, but those numbers would silently depend on the timing functions in OnboardingMotion and would go stale when somebody retimes a scene. OnboardingFrame::at is a pure function of page and progress, so the stage can search for the instant instead. I compare 100 evenly spaced instants of the loop and take the one where the scene is most complete. The measure adds up the screenshot's opacity, the four covers, the copy toast's opacity and how far each sidebar chip has appeared. These are the results the demonstration builds up to, while pointers and the drop card only carry the movement.

The amounts have to be clamped before they are added. The covers in OnboardingFrame are already eased, and easeOutBack overshoots to about 1.1 before it settles at 1. Without clamping, the highest sum would fall in the middle of an overshoot, and the still would show a cover drawn slightly too large. OnboardingMotion::clamp01 turns 1.1 into 1, so a settled cover and an overshooting one count the same.

Clamping creates ties, since the complete scene usually lasts for a while. Taking the first of the tied instants would again land on the overshoot, and taking the last could land just before the scene fades. I therefore track the unbroken run of instants that share the highest sum and use its middle. If the sum is highest from step 40 through step 79, the middle by integer division is step 59, and the still is drawn at progress 0.59. If the same sum returns later in the loop after a gap, the first run is kept, so the result is always a single defined instant.

The search computes 100 frames, which would be wasteful on every tick, but it only runs when motion is off. The ticker is stopped then, so paints happen only when something actually changes, such as the page, the accent or an exposed area. I see no need to store the result, and calculating it while painting keeps the stage free of scene state.

Here is one concrete case. Take a visible stage in a window that is not minimised, with the clock at 5000 and the loop start at 4200. Today m_ticker runs and paintEvent draws the frame for 800 ms into the loop, whatever the style says. With the change and a hint of 200, exactly the same happens. With a hint of 0, m_ticker does not start, and paintEvent draws the page's still. If the clock moves on to 9000 and something triggers a repaint, the picture is the same still.

The preference can also change while the stage is open. A new style reaches the widget as QEvent::StyleChange, so event() has to lead to updateTicker for that type as well as for ParentChange. Only the ParentChange case needs watchWindow, because a style change does not alter which window encloses the stage. Two cases with different work read better as a switch than as a pair of if statements.

A style may also start answering differently without any such event, for instance because the user changed the desktop setting in another application. The user has to come back to the onboarding window afterwards, so WindowActivate on the watched window is a natural moment to ask again. The event filter already calls updateTicker for WindowStateChange, Show and Hide, and activation joins that list. The call is cheap when nothing has changed: a running timer is left alone, and a stopped one stays stopped.

The branch that stops the timer needs more care than before. When motion is turned off while the stage is on screen, the last animated frame would stay visible if nothing asked for a paint. So that branch now stops a running timer and, when the stage is still on screen, also calls update(), which brings the still. When the stage is hidden or its window is minimised, it only stops the timer, as it does now. In the other direction, the branch that starts the timer already asks for an immediate repaint, so the loop resumes at once and at the position the clock gives.

I deliberately leave progress() as it is. It reports the loop progress at the clock's present time, and the overlay's tests compare it with exact values such as 0 and 0.5. If it returned the still's instant, its meaning would depend on the style. Only the frame chosen for painting differs. isAnimating() reads the ticker, so it truthfully reports false while a still is shown.

Tests can use a small QProxyStyle whose duration hint is adjustable. With 0, a shown stage should report isAnimating() as false, and two grabs at different clock values should be identical. With a positive value, the stage should animate and the grabs should follow the clock. Switching the style on a visible stage should start and stop the ticker, and changing the hint followed by a WindowActivate event to the window should do the same. A last check should confirm that progress() gives equal values under both hints for the same clock and loop start.

@@ -1,14 +1,17 @@
 /*
  * Draws a looping demonstration whose frames are worked out at paint time from the page and the
  * time since the loop start. The timer only asks for repaints; the clock is read while painting,
- * so late or merged ticks cost smoothness but not timing. Showing, hiding, reparenting and changes
- * of the enclosing window lead to updateTicker, which alone starts and stops the timer.
+ * so late or merged ticks cost smoothness but not timing. Where the style disables animations, the
+ * timer rests and each page is drawn as one still, taken from the loop where its scene is most
+ * complete. Showing, hiding, reparenting, style changes and changes of the enclosing window lead to
+ * updateTicker, which alone starts and stops the timer.
  */
 #include "views/onboarding/OnboardingStage.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <chrono>
 
@@ -20,6 +23,59 @@
 
 namespace {
 constexpr int kFrameIntervalMs = 16;
+// How many evenly spaced instants of a loop are compared when its still is chosen.
+constexpr int kStillSamples = 100;
+
+// Whether the style lets widgets animate: a duration of zero is how a style says that animations
+// are disabled.
+bool motionWanted(const QWidget *widget)
+{
+    const int duration
+        = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
+// How much of what the demonstration builds up is present in a frame: the screenshot, its covers,
+// the sidebar chips and the copy toast. Pointers and the drop card only carry the movement and do
+// not count.
+double sceneFullness(const OnboardingFrame &frame)
+{
+    using OnboardingMotion::clamp01;
+    // The eased covers overshoot 1 before they settle. Clamped, a cover in its overshoot counts no
+    // more than one at rest.
+    double fullness = clamp01(frame.shotOpacity);
+    fullness += clamp01(frame.nameCover);
+    fullness += clamp01(frame.keyCover);
+    fullness += clamp01(frame.cardCover);
+    fullness += clamp01(frame.mailCover);
+    fullness += clamp01(frame.copyToast.opacity);
+    for (const OnboardingFrame::Chip &chip : frame.chips)
+        fullness += clamp01(chip.appear);
+    return fullness;
+}
+
+// The loop progress whose frame stands for the whole page when nothing may move. It is searched for
+// rather than written down, so it follows the scene when its timing changes.
+double stillProgress(int page)
+{
+    double fullest = -1;
+    int first = 0;
+    int last = 0;
+    for (int step = 0; step < kStillSamples; ++step) {
+        const double fullness
+            = sceneFullness(OnboardingFrame::at(page, double(step) / kStillSamples));
+        if (fullness > fullest) {
+            fullest = fullness;
+            first = step;
+            last = step;
+        } else if (fullness == fullest && last == step - 1) {
+            last = step;
+        }
+    }
+    // The complete scene lasts a while. The middle of that stretch is clear of the movements that
+    // lead into it and out of it.
+    return double((first + last) / 2) / kStillSamples;
+}
 }
 
 qint64 OnboardingStage::steadyNow()
@@ -95,8 +151,10 @@
     painter.fillPath(
         background.intersected(bounds), Theme::color(Theme::Color::underPageBackground, appearance));
 
+    // The still does not depend on the clock, so repaints for other reasons show the same picture.
+    const double shown = motionWanted(this) ? progress() : stillProgress(m_page);
     OnboardingStagePainter::paint(
-        painter, area, OnboardingFrame::at(m_page, progress()), m_accent, appearance);
+        painter, area, OnboardingFrame::at(m_page, shown), m_accent, appearance);
 }
 
 void OnboardingStage::showEvent(QShowEvent *event)
@@ -114,10 +172,18 @@
 
 bool OnboardingStage::event(QEvent *event)
 {
-    // A new parent can mean a new top-level window, so the event filter has to move there.
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent can mean a new top-level window, so the event filter has to move there.
         watchWindow();
         updateTicker();
+        break;
+    case QEvent::StyleChange:
+        // The new style may answer differently on whether widgets animate.
+        updateTicker();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -126,6 +192,8 @@
 {
     if (watched == m_watchedWindow) {
         switch (event->type()) {
+        // The user may have switched animations on or off elsewhere before coming back.
+        case QEvent::WindowActivate:
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
@@ -152,15 +220,19 @@
 
 void OnboardingStage::updateTicker()
 {
-    const bool minimised = window()->isMinimized();
-    if (isVisible() && !minimised) {
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (onScreen && motionWanted(this)) {
         // Starting a running QTimer again would begin its interval anew, so repeated calls leave
         // it alone.
         if (!m_ticker.isActive()) {
             m_ticker.start();
             update(); // the present frame at once, not one interval later
         }
-    } else {
+    } else if (m_ticker.isActive()) {
         m_ticker.stop();
-    }
-}
+        // Still on screen means that the style has disabled animations: the still takes the place
+        // of the last moving frame.
+        if (onScreen)
+            update();
+    }
+}
